Copying one `TWave` to another can leave the destination with mixed contents. When memory for the samples runs out partway through `CopyFrom`, the destination already has the source's format but still holds its own old samples, so it describes a sound that never existed. A copy that fails should leave the destination exactly as it was, with the same error as today. `ReadRiffData` should keep its promise that the wave is empty after an error, and take over a loaded sound only once it is complete. It is acceptable for every copy between two waves to take fresh memory.

`CopyFrom` changes the destination step by step. It resizes the format block, copies the source's format into it, then calls `SetDataSize`, and finally copies the samples. The third step can throw `EOutOfMemory`, and by then the format has already been overwritten. Nothing restores it, so the caller catches an error and is left with a wave whose two halves belong to different sounds.

The mismatch matters because the format block says how the sample bytes are to be interpreted. If a mono wave receives a stereo format and keeps its mono samples, `Format()` still parses and `DataBytes()` still returns data, so nothing downstream can tell that the pair is wrong. An empty or unchanged wave is a state that callers can handle, whereas a plausible but wrong one is not.

Take a destination with an 18-byte format and 9000 sample bytes, and a source with a 16-byte format and 20000 sample bytes. The header sets `kDataBlockBytes` to 8096, so the destination holds 2 blocks and the source needs 3, which is 24288 bytes. If that allocation fails today, the destination ends with the source's 16-byte format and its own 9000 old samples. With both blocks built in local variables first, the same failure throws the same `EOutOfMemory`, and the destination still has its 18-byte format and 9000 samples.

The smallest repair would be to build only the format in a local variable, call `SetDataSize` as now, and move the format in afterwards. That would work, because `SetDataSize` assigns `dataSize_` only after the allocation has succeeded. However, the guarantee would then rest on that detail of another function. It would also keep a wasteful step: when the block count changes, `SetDataSize` passes the destination's old `data_` to `ResizedBlock`, which carries over bytes that `CopyFrom` overwrites straight away. I prefer to do everything that can throw first and finish with two vector moves and an integer assignment, which cannot fail.

To build a sample block outside a wave, I need the rounding to whole blocks and the `kMostDataBlocks` check without the assignment to `data_`. Both are inside `SetDataSize` today, so I put them in a file-local helper, `DataBlockFor`, which takes the bytes to start from and the size. `SetDataSize` then compares block counts as before and calls the helper only when they differ. The limit check still comes before the multiplication by `kDataBlockBytes`, so an enormous size is still reported as out of memory instead of overflowing. Copying the vectors directly would be shorter, but a failed allocation would then surface as `std::bad_alloc`, so I use `ResizedBlock` for the format as well.

`ReadRiffData` has the same structure but hides it behind a `catch (...)` that calls `Clear()` and rethrows. Its outcome is correct today. Once the format and samples are read into local variables, though, the handler has nothing left to undo: `Clear()` has already run at the top, and the members are not assigned until the last read has succeeded. For a "data" chunk that states 5000 bytes when only 100 follow, the present code fills `format_`, throws `EReadError` and clears the wave in the handler. The new code throws the same error, discards the local format, and the wave has been empty all along.

The order of the checks in `ReadRiffData` has to stay as it is. The stated size is compared with `AvailableDataBytes()` before any sample memory is requested, so a false chunk size still cannot decide how much is allocated. The early `Clear()` also stays before the check for an empty stream, because a stream with nothing left must still give an empty wave, and because it frees the old sound before the new one is loaded.

The cost falls on `CopyFrom`. Today, if both waves need the same number of blocks, the destination's sample block is reused. From now on every copy from a non-empty wave to a different one allocates, and the old blocks live until the new ones are ready. A span taken from the destination before the copy therefore no longer points at its samples afterwards. Sounds are probably small enough for the extra memory not to matter. Copying a wave to itself still returns early and allocates nothing.

A test should make the sample allocation fail after the format has been allocated, and then check that the destination's format, samples and size are unchanged. That probably needs a replaced allocation function, since an existing source cannot have an impossible size. Ordinary copies should be checked for equal bytes and for a `DataCapacity()` in whole blocks, including an empty source over a filled wave. For loading, a wave that already holds a sound should end empty after an overlong "data" chunk.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/Errors.h"
 #include "assets/Stream.h"
@@ -19,6 +22,14 @@
 // The most whole blocks whose byte count fits in 64 bits; a size needing more can never be had.
 constexpr std::int64_t kMostDataBlocks = std::numeric_limits<std::int64_t>::max() / TWave::kDataBlockBytes;
 
+// The whole blocks that hold size sample bytes, starting with the first bytes of old.
+// EOutOfMemory "Out of memory" when the memory cannot be had.
+std::vector<std::uint8_t> DataBlockFor(std::span<const std::uint8_t> old, std::int64_t size) {
+    const std::int64_t blocks = BlocksFor(size);
+    if (blocks > kMostDataBlocks) throw EOutOfMemory(std::string(kOutOfMemory));
+    return ResizedBlock(old, blocks * TWave::kDataBlockBytes);
+}
+
 }  // namespace
 
 void TWave::DefineStreamedProperties(TFiler& filer) {
@@ -33,11 +44,7 @@
 
 void TWave::SetDataSize(std::int64_t size) {
     size = std::max<std::int64_t>(size, 0);
-    const std::int64_t blocks = BlocksFor(size);
-    if (blocks != BlocksFor(dataSize_)) {
-        if (blocks > kMostDataBlocks) throw EOutOfMemory(std::string(kOutOfMemory));
-        data_ = ResizedBlock(data_, blocks * kDataBlockBytes);
-    }
+    if (BlocksFor(size) != BlocksFor(dataSize_)) data_ = DataBlockFor(data_, size);
     dataSize_ = size;
 }
 
@@ -53,34 +60,35 @@
         throw EConvertError("Cannot assign a " + std::string(source.ClassName()) + " to a " + std::string(ClassName()));
     }
     if (wave == this) return;
-    SetFormatSize(wave->FormatSize());
-    std::ranges::copy(wave->FormatBytes(), format_.begin());
-    SetDataSize(wave->DataSize());
-    std::ranges::copy(wave->DataBytes(), data_.begin());
+    // Both blocks are made before this wave is touched, so a copy that runs out of memory leaves
+    // it as it was.
+    std::vector<std::uint8_t> format = ResizedBlock(wave->FormatBytes(), wave->FormatSize());
+    std::vector<std::uint8_t> data = DataBlockFor(wave->DataBytes(), wave->DataSize());
+    format_ = std::move(format);
+    data_ = std::move(data);
+    dataSize_ = wave->DataSize();
 }
 
 void TWave::ReadRiffData(TStream& stream) {
     Clear();
     if (stream.Remaining() == 0) return;
-    try {
-        TWaveStream riff(stream);
-        riff.OpenForReading();
+    // The wave stays empty until the whole sound has been read, so any error below leaves it empty.
+    TWaveStream riff(stream);
+    riff.OpenForReading();
+    std::vector<std::uint8_t> format = ResizedBlock(riff.Format(), riff.FormatSize());
 
-        SetFormatSize(riff.FormatSize());
-        std::ranges::copy(riff.Format(), format_.begin());
+    // A "data" chunk may state more than the image holds; that is found before the block is
+    // made, so a stated size never decides how much memory is taken.
+    const std::int64_t dataSize = riff.DataSize();
+    if (dataSize > riff.AvailableDataBytes()) throw EReadError(std::string(kStreamReadError));
+    std::vector<std::uint8_t> data = DataBlockFor({}, dataSize);
+    if (static_cast<std::int64_t>(riff.ReadClamped(data.data(), static_cast<std::size_t>(dataSize))) != dataSize) {
+        throw EReadError(std::string(kStreamReadError));
+    }
 
-        // A "data" chunk may state more than the image holds; that is found before the block is
-        // sized, so a stated size never decides how much memory is taken.
-        const std::int64_t dataSize = riff.DataSize();
-        if (dataSize > riff.AvailableDataBytes()) throw EReadError(std::string(kStreamReadError));
-        SetDataSize(dataSize);
-        if (static_cast<std::int64_t>(riff.ReadClamped(data_.data(), static_cast<std::size_t>(dataSize))) != dataSize) {
-            throw EReadError(std::string(kStreamReadError));
-        }
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    format_ = std::move(format);
+    data_ = std::move(data);
+    dataSize_ = dataSize;
 }
 
 }  // namespace velkaris::assets
